chrome_gallery always renders its whole set of shots at twice the window size, and its only argument is the output folder. Checking one tweak means waiting for every image, and `--help` just becomes a folder name.

Let the command line narrow a run:
- `--only TEXT` (repeatable) renders shots whose file name contains TEXT.
- `--list` prints the names without rendering.
- `--scale N` sets the pixel density from 1 to 4.
- `--help` explains usage.

Unknown options, bad values, a second folder or a TEXT matching no shot should fail with status 2. With no options, the output must stay as it is.

The gallery has a single knob today. main takes argv[1] as the output folder if there is one, falls back to chrome_gallery otherwise, creates that folder and then passes each element of shots to render. Nothing looks at any argument after the first, and nothing checks what the first one contains.

That fits producing a full set, but it is awkward for the work the tool serves, which is judging the look while somebody adjusts a colour or a metric. After a change to the sort menu I want menu-sort-1280.png again, and I have to render everything else to get it. There is also no way to learn the file names except to run the whole gallery or read the source.

The unchecked first argument has a worse side effect. Take chrome_gallery --only menu-sort shots under the present lines: out becomes the path "--only", create_directories makes a folder of that name in the working directory, and every shot lands in it. The words menu-sort and shots are silently dropped. Asking for --help behaves the same way and leaves a folder called --help behind.

The pixel density is fixed too. The surface is created with the window's width and height times 2, and cairo_scale is called with 2 and 2. Twice the size is a good default for reading detail, but borders and hairlines are also worth judging at one image pixel per layout unit, because that is what an ordinary display shows. The density therefore belongs with the choice of shots: both say what this run should produce.

For choosing shots I match a piece of text against Shot::file. The file name is already the identity of a shot, since it is what the tool writes and prints, so a separate name or group field would only be a second thing to keep in step. A substring also gives useful groups for free: "menu" takes the menu shots, and "700" takes the shots with that width in their name. An exact match would force people to type the full name with .png, and a regular expression is more than a developer tool with a short list needs.

--only can be repeated, and a shot is kept when at least one of the texts occurs in its name. select_shots removes the others from the vector in place, so the order stays the order of the pushes whatever order the texts come in, and a shot that matches two texts is still rendered once. An empty text is contained in every name and so selects everything, which is harmless.

A text that matches nothing is an error and not an empty run. Otherwise a typing mistake such as --only menu-srot would finish with status 0 and write no file, and one could easily go on looking at an old image. Each text is checked separately against the full list, so a wrong text is reported even when another one on the same command line does match. This happens before the output folder is created.

With the new lines, the earlier example does what it says. parse_options stores menu-sort in only and shots in out, select_shots keeps menu-sort-1280.png, and render writes that file into shots. Its size is { 1280, 360 }, so the default scale of 2 gives a 2560×720 image, the same as now. Adding --scale 1 gives 1280×360 with the same layout, because only the surface size and the cairo_scale factors depend on the scale.

I keep the scale a whole number from 1 to 4. Whole factors keep the product with the window size exact, whereas a factor like 1.33 would leave a fraction for the int conversion to cut off. Four is enough to study a glyph closely, and the upper bound keeps a slip such as 200 from asking for a huge surface. parse_scale uses std::from_chars and also requires that the whole text is consumed, so "2x", "1.5" and an empty value are refused along with 0 and 5.

Parsing returns platform::Result, which the headers already provide and which the render code already meets through write_png. That lets main print one message in the existing "chrome_gallery: …" form and return 2. I prefer this to exiting from inside the parser, because the parser then stays a plain function from arguments to options. The usage text follows a parsing error, while an unmatched --only gets just its message with a pointer to --list.

--list prints the selected names one per line on standard output and stops before create_directories, so it leaves no output folder. Combined with --only it shows what that selection would render. It still runs demo_home, because the shots take their locations from that path. Splitting the shot table away from the home folder just to avoid this seems like too much movement for so little. --help returns earlier, right after parsing, and touches no folder at all.

Some compatibility has to be weighed. Running with no argument or with one plain folder gives the same folder, shots and scale as before. Two things do change for callers: a folder whose name begins with a dash now has to be written as ./-name, and a second folder, so far ignored, is refused. Both are deliberate, since silently ignoring arguments is the weakness being fixed. A script that passes one ordinary path does not notice either.

The folder creation moves from the start of main to just before the render loop, so that --list and a mistaken --only leave nothing behind. write_png creates the parent folder on its own as well, but I keep the explicit call so that a folder that cannot be made still stops the run before the first shot. The comment on the surface must change too, because the surface is twice the window only by default.

If this gets a test, it should run the program and look at its files. No options should give the full set at twice each window size. --only menu-sort --scale 1 should leave exactly one image, 1280×360, and --list should print names and create no output folder. Finally, --scale 5, --only without a value, an unknown option and an unmatched text should each return 2 without creating the output folder.

@@ -2,7 +2,11 @@
 // into PNGs, to judge the look at a wide and a narrow window, while editing the location, while
 // reordering favourites, inside an archive and at a large text scale.
 //
-//   chrome_gallery [OUT_DIR]
+//   chrome_gallery [--list] [--only TEXT]... [--scale N] [OUT_DIR]
+//
+// --only keeps the shots whose file name contains TEXT (given more than once, any of the texts),
+// --list prints the file names instead of rendering, and --scale sets the image pixels per layout
+// unit. Without options every shot is rendered at twice its window's size.
 
 #include "platform/ui/offscreen_renderer.hpp"
 #include "platform/ui/painter.hpp"
@@ -15,11 +19,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +72,20 @@
     bool drop_highlight = false;
 };
 
+// What the command line asks for; the defaults render every shot at twice its window's size.
+struct Options {
+    fs::path out = "chrome_gallery";
+    std::vector<std::string> only; // texts to find in the shots' file names; empty takes every shot
+    int scale = 2; // image pixels per layout unit
+    bool list = false;
+    bool help = false;
+};
+
 // Builds a new sidebar, toolbar and menu for every shot, so nothing one shot does (hover, drag,
 // edit, open menu) carries into the next; layout runs before any event so rows and crumbs have
 // geometry to aim the pointer at.
-void render(Shot const& shot, fs::path const& home, fs::path const& out)
+// `scale` is the number of image pixels per layout unit; it does not affect the layout.
+void render(Shot const& shot, fs::path const& home, fs::path const& out, int scale)
 {
     Theme theme = Theme::shot();
     theme.text_scale = shot.text_scale;
@@ -170,11 +187,11 @@
         menu.open_at(anchor);
     }
 
-    // The surface is twice the window in each direction and cairo_scale maps layout units onto it,
-    // so a 1280×420 shot becomes a 2560×840 image.
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(window.width() * 2), int(window.height() * 2)));
+    // The surface is `scale` times the window in each direction and cairo_scale maps layout units
+    // onto it, so at the default scale of 2 a 1280×420 shot becomes a 2560×840 image.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(window.width() * scale), int(window.height() * scale)));
     cairo_t* cr = cairo_create(surface.get());
-    cairo_scale(cr, 2, 2);
+    cairo_scale(cr, scale, scale);
     // Paint order sets stacking: backgrounds, sidebar, toolbar, the toolbar's overlay, then the
     // menu last so it covers everything beneath it.
     fill_rect(cr, window, theme.window_background);
@@ -193,16 +210,102 @@
         std::printf("wrote %s\n", (out / shot.file).c_str());
 }
 
+constexpr int max_scale = 4;
+
+void print_usage(std::FILE* to)
+{
+    std::fprintf(to,
+        "usage: chrome_gallery [--list] [--only TEXT]... [--scale N] [OUT_DIR]\n"
+        "\n"
+        "  --list       print the shots' file names and render nothing\n"
+        "  --only TEXT  take the shots whose file name contains TEXT; repeat it to add more\n"
+        "  --scale N    image pixels per layout unit, 1 to %d (default %d)\n"
+        "  --help       print this text\n"
+        "  OUT_DIR      the folder for the images (default chrome_gallery)\n",
+        max_scale, Options {}.scale);
+}
+
+// Whole numbers only, so the image size is an exact multiple of the window's.
+platform::Result<int> parse_scale(std::string const& text)
+{
+    int scale = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc {} || rest != end || scale < 1 || scale > max_scale)
+        return platform::error("--scale takes a whole number from 1 to " + std::to_string(max_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+platform::Result<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool has_out = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" || arg == "--scale") {
+            if (i + 1 == argc)
+                return platform::error(arg + " needs a value");
+            std::string const value = argv[++i];
+            if (arg == "--only") {
+                options.only.push_back(value);
+            } else {
+                auto const scale = parse_scale(value);
+                if (!scale)
+                    return platform::error(scale.error());
+                options.scale = *scale;
+            }
+        } else if (arg.starts_with('-')) {
+            return platform::error("unknown option " + arg);
+        } else if (has_out) {
+            return platform::error("more than one output folder: " + arg);
+        } else {
+            options.out = arg;
+            has_out = true;
+        }
+    }
+    return options;
+}
+
+// The shots whose file name contains at least one of the texts, in their order; every shot when
+// there are no texts. A text that no file name contains is an error, so that a typing mistake does
+// not look like a finished run.
+platform::Result<std::vector<Shot>> select_shots(std::vector<Shot> shots, std::vector<std::string> const& only)
+{
+    if (only.empty())
+        return shots;
+    auto const matches = [](Shot const& shot, std::string const& text) {
+        return shot.file.find(text) != std::string::npos;
+    };
+    for (auto const& text : only) {
+        if (std::ranges::none_of(shots, [&](Shot const& shot) { return matches(shot, text); }))
+            return platform::error("no shot's file name contains \"" + text + "\"; --list prints the names");
+    }
+    std::erase_if(shots, [&](Shot const& shot) {
+        return std::ranges::none_of(only, [&](std::string const& text) { return matches(shot, text); });
+    });
+    return shots;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "chrome_gallery: %s\n", options.error().c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
     // The last argument 0 keeps an LC_ALL the caller already set; it is set only when absent.
     setenv("LC_ALL", "en_US.UTF-8", 0);
-    // The output folder defaults to chrome_gallery under the working directory and is created,
-    // along with any parents, if missing.
-    fs::path const out = argc > 1 ? argv[1] : "chrome_gallery";
-    fs::create_directories(out);
     auto const home = demo_home();
     auto const docs = home / "Documents";
     auto const deep = home / "Documents/Projects/Website/assets/images/2026/launch";
@@ -232,7 +335,20 @@
     shots.push_back({ .file = "menu-view-700.png", .size = { 700, 520 }, .location = docs, .menu = "view" });
     shots.push_back({ .file = "menu-sort-1280.png", .size = { 1280, 360 }, .location = docs, .menu = "sort" });
     shots.push_back({ .file = "chrome-large-text.png", .size = { 1280, 460 }, .location = docs, .text_scale = 1.5 });
-    for (auto const& shot : shots)
-        render(shot, home, out);
+    auto const selected = select_shots(std::move(shots), options->only);
+    if (!selected) {
+        std::fprintf(stderr, "chrome_gallery: %s\n", selected.error().c_str());
+        return 2;
+    }
+    if (options->list) {
+        for (auto const& shot : *selected)
+            std::printf("%s\n", shot.file.c_str());
+        return 0;
+    }
+    // The output folder is created, along with any parents, if missing; only now, so that --list
+    // and a mistaken --only leave no folder behind.
+    fs::create_directories(options->out);
+    for (auto const& shot : *selected)
+        render(shot, home, options->out, options->scale);
     return 0;
 }
